The exception replies we accept are spelled out code by code in two places: where a reply's function byte is recognised, and again where its exception code becomes a result. The two lists have to be kept in step by hand, and a code missing from one would be reported as unsupported. State the set once, with the result for each reply staying as it is today.

knownReplyFunction lists eight normal function codes and then seven more labels of the form ExceptionFlag | something. The switch in checkReply repeats those same seven labels before it looks at reply[2]. Six of the seven are just a normal code with the flag set, so the first list also says most things twice. If someone accepts a new exception in knownReplyFunction and forgets the second list, the reply falls to the default there and comes back as ResultUnsupported, although the device has plainly refused the request.

I want knownReplyFunction to be the one place that decides. It can switch on the function code with ExceptionFlag masked out and keep the flag in a local bool. The codes then fall into three groups: those known both as a normal reply and as an exception, those known only as a normal reply (FnReadFileRecord and FnReadDeviceId), and 15, which is known only as an exception. Masking the flag and returning true for every listed code would be shorter, but it would start accepting exceptions to functions 21 and 43 and a normal reply of function 15. None of these is accepted now, so the groups have to stay separate.

In checkReply the exception branch can become the default of the switch, guarded by a test of ExceptionFlag. A byte without the flag that has no case of its own still gives ResultUnsupported. I considered a separate helper for decoding the exception code, but the decoding has a single user and is a few lines long, so it can stay where it is. The check on end and the mapping of codes 2, 3 and the rest keep their order.

This relies on checkReply asking knownReplyFunction before it reaches the switch. That is probably so, given the function's purpose, but I have to confirm it, because the default no longer filters individual exception codes. Take 0x95, which is the flag plus 21. The present switch sends it to ResultUnsupported by itself, whereas the new default would decode it if it ever got that far. knownReplyFunction returns false for 0x95 both before and after, so with that check in front the result is the same.

For an ordinary refusal, take a reply to FnWriteMultiple with function byte 0x90 and exception code 2. Today it matches a label in both lists and gives ResultIllegalAddress. Afterwards 0x90 masks to 16, which is in the first group, and the default decodes the code to the same ResultIllegalAddress. For 0x8F the masked value is 15 with the flag set, so it stays known, while a plain 0x0F stays unknown. A test should pin the odd ones: 0x8F accepted, and 0x0F, 0x95 and 0xAB giving ResultUnsupported. Running all 256 function bytes through the old and new knownReplyFunction would settle the equivalence completely.

@@ -159,23 +159,20 @@
 
 bool knownReplyFunction(quint8 function)
 {
-    switch (function) {
+    const bool exception = (function & ExceptionFlag) != 0;
+    switch (function & quint8(~ExceptionFlag)) {
     case FnReadHolding:
     case FnReadInput:
     case FnWriteSingle:
     case FnWriteMemory:
     case FnWriteMultiple:
     case FnWriteFileRecord:
+        return true;
     case FnReadFileRecord:
     case FnReadDeviceId:
-    case ExceptionFlag | FnReadHolding:
-    case ExceptionFlag | FnReadInput:
-    case ExceptionFlag | FnWriteSingle:
-    case ExceptionFlag | FnWriteMemory:
-    case ExceptionFlag | 15:
-    case ExceptionFlag | FnWriteMultiple:
-    case ExceptionFlag | FnWriteFileRecord:
-        return true;
+        return !exception;
+    case 15:   // function 15 is never sent; its exception is one all the same
+        return exception;
     default:
         return false;
     }
@@ -357,13 +354,11 @@
         return reply[3] == 16 ? ResultOk : ResultMismatch;
     case FnReadDeviceId:
         return checkIdentification(reply, length, image);
-    case ExceptionFlag | FnReadHolding:
-    case ExceptionFlag | FnReadInput:
-    case ExceptionFlag | FnWriteSingle:
-    case ExceptionFlag | FnWriteMemory:
-    case ExceptionFlag | 15:   // function 15 is never sent; its exception is one all the same
-    case ExceptionFlag | FnWriteMultiple:
-    case ExceptionFlag | FnWriteFileRecord:
+    default:
+        // What is left are the exception replies; knownReplyFunction alone
+        // says which of them are accepted.
+        if (!(reply[1] & ExceptionFlag))
+            return ResultUnsupported;
         if (end < 3)
             return ResultMismatch;
         if (reply[2] == 2)
@@ -372,8 +367,6 @@
             return ResultIllegalValue;
         // The device refused the request for another reason: a failure too.
         return ResultRefused;
-    default:
-        return ResultUnsupported;
     }
 }
 
